The base form tests do not check what a screen can learn about how it was made. A derived screen may ask during its set-up step whether it is embedded, and which control or window id it was given, but the tests read only the embedded flag, and only after creation has finished. Please cover this for ordinary and embedded screens. Also check that a screen moved into another control later still reports the control or id it was made with. A host screen relies on these answers, so a regression should fail a test.

TFBaseForm has three public accessors that describe how it was made: Embedded(), ParentControl() and ParentHandle(). The present checks use only the first. The owner-only test expects Embedded() to be false on the finished form, and the embedding loop expects it to be true after c.make has returned. InitComponent in TScreen records Parent(), Align() and other window state, but none of these three values. So the tests show where the window sits during set-up, not what the screen can say about the way it was constructed.

That gap matters because Parent() and ParentControl() answer different questions. Parent() is the control the window sits in now, and SetParent can change it. ParentControl() and ParentHandle() return private fields that TFBaseForm documents as fixed by the constructor for the form's whole life. Suppose the constructor taking an HWND used the id for embedding but forgot to store it. The loop's checks on seenParent and seenAlign could still pass, while ParentHandle() answered 0 to a screen that had been given a real id.

TScreen is the right place to observe this, since it already captures state inside InitComponent. I record the three accessors there as seenEmbedded, seenControl and seenHandle, right after the step itself is recorded. Their starting values are false, null and 0, which is what an embedded form must not report for the value it was made with, so a set-up step that is skipped cannot pass the embedded checks by accident. The comment above InitComponent speaks of a single embedding test, so I widen it to the tests in general.

For an ordinary window I extend the owner-only test. Such a form is given neither a control nor an id, so both the values seen in set-up and the values read afterwards should be null and 0. These starting values are also the expected ones there, so the recorded checks alone would not prove that InitComponent ran. I therefore read ParentControl() and ParentHandle() from the finished form as well, which do not depend on the recording.

In the embedding loop I add only the check that InitComponent saw Embedded() as true, because that holds for every row, including the one without a control. I considered giving each row an expected control and an expected id. That would force me to decide what ParentControl() returns for a form made from an id, and what ParentHandle() returns for one made from a control. The header does not promise either answer, so a check on them would pin down an assumption instead of a rule.

The values that are promised get a test of their own, with two panels called first and second in one host. A form made with first must have seen first as its control during set-up. After SetParent(second), Parent() must be second, ParentControl() must still be first, and Embedded() must still be true. A form made with the native id of first goes through the same move: it must have seen firstId, and ParentHandle() must still be firstId once Parent() is second.

To take one example, if ParentControl() followed the current parent, the form made with first would answer second after the move. The present checks have nothing to say about that answer, while the new expectation of first fails. If the id were dropped after use, ParentHandle() would return 0 and the comparison with firstId would fail, since the id of a real window should not be 0. The move is what separates a stored value from one computed out of the current parent.

Lifetime needs some care in that test. The owner is declared after the host, so it is destroyed first and frees both forms while the panels still exist. Neither panel is deleted during the test, because FParentControl is a QPointer and would become null if its control were destroyed, which is a separate matter from moving the form. The id is narrowed to vcl::HWND in the usual way, and both forms are built through CreateForm so that InitComponent really runs.

@@ -43,10 +43,13 @@
     explicit TScreen(TComponent* owner, std::vector<std::string>* steps) : TFBaseForm(owner), steps(steps) {
         OnCreate = [this](vcl::TForm*) { record("OnCreate"); };
     }
-    // Captures the form's state at the moment of set-up, so the embedding test can tell what
-    // InitComponent already saw apart from what was set after it.
+    // Captures the form's state at the moment of set-up, so the tests can tell what InitComponent
+    // already saw apart from what was set after it.
     void InitComponent() override {
         record("InitComponent");
+        seenEmbedded = Embedded();
+        seenControl = ParentControl();
+        seenHandle = ParentHandle();
         seenParent = Parent();
         seenAlign = Align();
         seenBorder = BorderStyle();
@@ -63,6 +66,11 @@
     vcl::TFormBorderStyle seenBorder = vcl::TFormBorderStyle::bsSizeable;
     vcl::TBorderIcons seenIcons = vcl::DefaultBorderIcons;
     QSize seenSize;
+    // How the form was made, as set-up could read it: whether it is embedded, and the control or
+    // window id its constructor was given.
+    bool seenEmbedded = false;
+    QWidget* seenControl = nullptr;
+    vcl::HWND seenHandle = 0;
 
 protected:
     // The base step runs first, so "Loaded" is recorded only after the base form has finished its
@@ -94,6 +102,12 @@
     EXPECT_EQ(form->Window()->font().pixelSize(), 13);
     EXPECT_EQ(form->Window()->backgroundRole(), QPalette::Button);
     EXPECT_FALSE(form->Embedded());
+    // An ordinary window was given neither a control nor a window id, in set-up and afterwards.
+    EXPECT_FALSE(form->seenEmbedded);
+    EXPECT_EQ(form->seenControl, nullptr);
+    EXPECT_EQ(form->seenHandle, 0u);
+    EXPECT_EQ(form->ParentControl(), nullptr);
+    EXPECT_EQ(form->ParentHandle(), 0u);
     EXPECT_EQ(form->BorderStyle(), vcl::TFormBorderStyle::bsSizeable);
     EXPECT_EQ(form->Position(), vcl::TPosition::poDesigned);
     // Handle() makes the window exist before its style is read; the style is only checked after
@@ -138,6 +152,7 @@
         TScreen* form = c.make(&owner);
         EXPECT_TRUE(form->Embedded());
         // InitComponent already sees the form embedded.
+        EXPECT_TRUE(form->seenEmbedded);
         EXPECT_EQ(form->seenParent, c.parent);
         EXPECT_EQ(form->seenAlign, vcl::TAlign::alClient);
         EXPECT_EQ(form->seenBorder, vcl::TFormBorderStyle::bsNone);
@@ -159,6 +174,32 @@
             EXPECT_TRUE(form->Window()->windowFlags().testFlag(Qt::FramelessWindowHint));
         }
     }
+}
+
+// The control or window id given to the constructor tells how the form was made: set-up can already
+// read it, and it stays as given when the form is moved into another control later.
+TEST(BaseForm, AMovedFormStillReportsWhatItWasMadeWith) {
+    QWidget host;
+    QWidget* first = new QWidget(&host);
+    QWidget* second = new QWidget(&host);
+    host.show();
+    const vcl::HWND firstId = vcl::HWND(first->winId());
+    // Declared after the host, so the forms are freed while the controls still exist.
+    TComponent owner;
+
+    auto* byControl = vcl::CreateForm<TScreen>(&owner, first);
+    EXPECT_EQ(byControl->seenControl, first);
+    byControl->SetParent(second);
+    EXPECT_EQ(byControl->Parent(), second);
+    EXPECT_EQ(byControl->ParentControl(), first);
+    EXPECT_TRUE(byControl->Embedded());
+
+    auto* byId = vcl::CreateForm<TScreen>(&owner, firstId);
+    EXPECT_EQ(byId->seenHandle, firstId);
+    byId->SetParent(second);
+    EXPECT_EQ(byId->Parent(), second);
+    EXPECT_EQ(byId->ParentHandle(), firstId);
+    EXPECT_TRUE(byId->Embedded());
 }
 
 // A window id that names no window makes CreateForm throw rtl::Exception, and the message gives
